The tests that check the sample questions' sentence form, mark columns, times-set count and must-appear cell only ever run against the sample file itself. While that file is good, nothing shows that these rules would notice a bad row, so a slip in a rule would pass unseen. We want each of these four rules tried on both good and faulty hand-made rows. No existing check may become weaker. An unreadable times-set cell should also stop hiding faults in later rows, because today it ends that test at once.

Four of the SampleQuestions tests carry their rule inside the test body: the sentence form of the question, the marks from F through O, the times-set count and the must-appear cell. Each one loops over FullRows() and states its expectations directly on the cells. The rule therefore has no existence apart from the file, and the only input it ever gets is the rows of that file.

That is a weakness because the file is supposed to be good. On good rows a correct rule and a broken rule look the same: both stay silent. If someone turned the EXPECT_FALSE(gap) check into one that never fires, or ended the mark loop one column early, the suite would most likely stay green. The mark rule is the most exposed, since it keeps two pieces of state, gap and excluded, across ten columns.

The SampleChecks suite already answers this need for the helpers. It feeds KatakanaRuns, DecodeUtf8 and FirstUntaught small literals and states what must come back. I want the four row rules to get the same treatment, in the same suite, so that the SampleQuestions tests are left with the single job of applying them to the file.

To make that possible, a rule has to give its verdict as a value. I make each rule a function that takes a Row and returns a vector of strings, one text per fault and empty for a good row. A bool would be shorter, but it would lose the column letter and the cell text that the present failure messages carry. It would also let a check pass when the row is refused for the wrong reason.

Another way is to keep the EXPECT macros inside shared functions and use the GoogleTest helpers that expect a failure. Those work on reported failures instead of plain values, and they place restrictions on the statement they wrap. Comparing a returned vector with an expected one is simpler, and it fits the EXPECT_EQ style that SampleChecks already uses.

One small function, ExpectNoProblems, takes a rule, runs it on every row from FullRows() and adds a failure with the line number for each text it gets back. GoogleTest will then report the helper's source line and not a line in the test. I accept that, because the test name still identifies the rule and the message still gives the line of the sample file and the fault.

This shape also removes an awkwardness in the times-set test. It uses ASSERT_TRUE on the parsed Q cell, and a failed ASSERT leaves the test function. Suppose one row has "4a" in Q and a later row has one X with Q "0". Under the present lines the first row is reported and the second is never reached. With the rule returning its fault, the loop goes on and both rows are reported. Whether the test passes or fails does not change; it only says more when it fails.

For the marks, take a row with "X" in F, nothing in G and "x" in H. The present loop sets gap at G and fails EXPECT_FALSE(gap) at H, but only if such a row is in the file. MarkProblems gives exactly one text for it, "mark in H after a gap", and a check can require that text. With "S" in F and "X" in G, the result is the text about a wrong-answer mark after the exclusion in G.

The order of decisions inside the mark rule has to stay as it is. An empty cell sets gap and is skipped. Any cell that is not a wrong-answer mark sets excluded, even an unknown one. So "Z" in F followed by "X" in G gives two faults, just as two expectations fail today. I keep this behaviour, since the aim is to test the rule and not to redefine it.

The ends of the mark range deserve a check of their own. A lone "X" in the last mark column must give "mark in O after a gap". That one case pins down that the loop reaches kLastMark and that subtracting kBook gives the right sheet letter. A loop that stopped at N would return nothing and fail the check.

For the times-set cell, the edge lies where the count equals the number of wrong-answer marks. One X, an exclusion mark and Q "1" must be accepted, which also shows that the exclusion is not counted. Two wrong-answer marks with Q "1" must be refused. The texts "", "-1", "4a", "+1" and " 1" must each give one fault. ParseNumber demands that the whole text is consumed, and from_chars accepts neither a plus sign nor a leading space.

The question rule can find two independent faults, so it collects them and does not return at the first. "やまにのぼる。" has no katakana and gives one text, "ヤマにのぼる" lacks the full stop and gives one, and an empty question gives both. Malformed UTF-8 still throws HostError out of DecodeUtf8, as it does in the present test body, and GoogleTest reports an escaped exception as a failure.

The checks need rows that are easy to write. Nineteen literal cells per case would bury the one cell that matters, so RowWith starts from a good grade 1 row and replaces the cells it is given. It always builds kColumnCount cells, because the rules index the cells directly. FullRows() probably guarantees the same for the file by leaving short rows out, which I still have to confirm before relying on it.

I leave the answer rule where it is. Its core is FirstUntaught, which SampleChecks already tries with literals such as "始まる", so moving it would gain much less than moving the other four. The repeated-question test also stays, because it compares rows with each other and does not fit a rule that looks at one row. No new header should be needed, since strings, vectors, maps and the GoogleTest macros are all in use here already.

@@ -1,4 +1,5 @@
 // Checks the sample question list that the build turns into the sample workbook.
+// The SampleChecks tests try the helpers and the row rules themselves, on hand-made text and rows.
 
 #include <gtest/gtest.h>
 
@@ -218,6 +219,17 @@
   std::vector<std::string> cells;
 };
 
+// A good grade 1 row with the given cells replaced, so a check can make one fault at a time.
+Row RowWith(const std::map<int, std::string>& changes) {
+  Row row{0, std::vector<std::string>(kColumnCount)};  // line 0: the row is in no file
+  row.cells[kGrade] = "1";
+  row.cells[kQuestion] = "ヤマにのぼる。";
+  row.cells[kAnswer] = "山";
+  row.cells[kTimesSet] = "0";
+  for (const auto& [column, text] : changes) row.cells[column] = text;
+  return row;
+}
+
 struct SampleFile {
   std::vector<std::string> header;
   std::vector<Row> rows;
@@ -258,6 +270,78 @@
   return !text.empty() && ec == std::errc() && ptr == end;
 }
 
+// A rule for one row gives one text per fault and nothing for a good row, so it can be tried on a
+// hand-made row as well as on the file.
+using Problems = std::vector<std::string>;
+
+// The question is a sentence with one katakana reading.
+Problems QuestionProblems(const Row& row) {
+  Problems problems;
+  const std::string& question = row.cells[kQuestion];
+  size_t runs = KatakanaRuns(question).size();
+  if (runs != 1) problems.push_back(std::to_string(runs) + " katakana readings: " + question);
+  std::u32string text = DecodeUtf8(question);
+  if (text.empty() || text.back() != U'。') problems.push_back("no full stop: " + question);
+  return problems;
+}
+
+// The marks fill from F without gaps, and no wrong-answer mark follows an exclusion.
+Problems MarkProblems(const Row& row) {
+  Problems problems;
+  bool gap = false;
+  bool excluded = false;
+  // Once an empty cell sets gap, any later mark in the row is a fault.
+  for (int column = kFirstMark; column <= kLastMark; ++column) {
+    const std::string& cell = row.cells[column];
+    if (cell.empty()) {
+      gap = true;
+      continue;
+    }
+    // Subtracting kBook turns a cell index into its sheet letter: kFirstMark gives 'F'.
+    const std::string letter(1, static_cast<char>('A' + column - kBook));
+    bool wrong = IsWrongAnswerMark(cell);
+    if (gap) problems.push_back("mark in " + letter + " after a gap");
+    if (!wrong && !IsExclusionMarker(cell)) {
+      problems.push_back("unknown mark \"" + cell + "\" in " + letter);
+    }
+    if (wrong && excluded) {
+      problems.push_back("wrong-answer mark after the exclusion in " + letter);
+    }
+    // The first exclusion mark sets excluded, after which only further exclusion marks may follow.
+    excluded = excluded || !wrong;
+  }
+  return problems;
+}
+
+// The times-set cell is a count that is not below the number of wrong-answer marks.
+Problems TimesSetProblems(const Row& row) {
+  int times = -1;
+  if (!ParseNumber(row.cells[kTimesSet], &times) || times < 0) {
+    return {"Q \"" + row.cells[kTimesSet] + "\" is not a count"};
+  }
+  // The range ends one past kLastMark, so it covers the ten columns F through O.
+  int wrong = static_cast<int>(std::count_if(
+      row.cells.begin() + kFirstMark, row.cells.begin() + kLastMark + 1, IsWrongAnswerMark));
+  if (times >= wrong) return {};
+  return {"Q " + std::to_string(times) + " is below the wrong-answer marks, " +
+          std::to_string(wrong)};
+}
+
+Problems MustAppearProblems(const Row& row) {
+  const std::string& cell = row.cells[kMustAppear];
+  if (cell.empty() || cell == "必出") return {};
+  return {"R \"" + cell + "\" is not the marker"};
+}
+
+// Applies one rule to every full row of the file and names the line of each fault.
+void ExpectNoProblems(Problems (*rule)(const Row&)) {
+  for (const Row* row : FullRows()) {
+    for (const std::string& problem : rule(*row)) {
+      ADD_FAILURE() << "line " << row->line << ": " << problem;
+    }
+  }
+}
+
 TEST(SampleChecks, KatakanaRunsAreSplitByOtherLetters) {
   EXPECT_EQ(KatakanaRuns("ジュギョウが始まる。"), std::vector<std::u32string>{U"ジュギョウ"});
   EXPECT_EQ(KatakanaRuns("テストがオわる。").size(), 2u);
@@ -265,11 +349,35 @@
   EXPECT_TRUE(KatakanaRuns("やまにのぼる・山。").empty());
 }
 
+TEST(SampleChecks, QuestionRuleWantsOneReadingAndAFullStop) {
+  EXPECT_TRUE(QuestionProblems(RowWith({})).empty());
+  EXPECT_EQ(QuestionProblems(RowWith({{kQuestion, "やまにのぼる。"}})),
+            Problems{"0 katakana readings: やまにのぼる。"});
+  EXPECT_EQ(QuestionProblems(RowWith({{kQuestion, "テストがオわる。"}})),
+            Problems{"2 katakana readings: テストがオわる。"});
+  EXPECT_EQ(QuestionProblems(RowWith({{kQuestion, "ヤマにのぼる"}})),
+            Problems{"no full stop: ヤマにのぼる"});
+  EXPECT_EQ(QuestionProblems(RowWith({{kQuestion, ""}})).size(), 2u);
+}
+
 TEST(SampleChecks, MalformedUtf8IsRefused) {
   EXPECT_THROW(DecodeUtf8("\xE5\xB1"), HostError);      // cut short at the end
   EXPECT_THROW(DecodeUtf8("\xE5\x41\x41"), HostError);  // continuation byte missing
   EXPECT_THROW(DecodeUtf8("\xFF"), HostError);
   EXPECT_EQ(DecodeUtf8("山a"), U"山a");
+}
+
+TEST(SampleChecks, MarkRuleFindsGapsUnknownMarksAndMarksAfterAnExclusion) {
+  EXPECT_TRUE(MarkProblems(RowWith({})).empty());
+  EXPECT_TRUE(MarkProblems(RowWith({{kFirstMark, "X"}, {kFirstMark + 1, "Ｘ"},
+                                    {kFirstMark + 2, "除"}, {kFirstMark + 3, "s"}})).empty());
+  EXPECT_EQ(MarkProblems(RowWith({{kFirstMark, "X"}, {kFirstMark + 2, "x"}})),
+            Problems{"mark in H after a gap"});
+  // The last mark column is still looked at.
+  EXPECT_EQ(MarkProblems(RowWith({{kLastMark, "X"}})), Problems{"mark in O after a gap"});
+  EXPECT_EQ(MarkProblems(RowWith({{kFirstMark, "Z"}})), Problems{"unknown mark \"Z\" in F"});
+  EXPECT_EQ(MarkProblems(RowWith({{kFirstMark, "S"}, {kFirstMark + 1, "X"}})),
+            Problems{"wrong-answer mark after the exclusion in G"});
 }
 
 // The 1989 allocation: 1,006 kanji over six grades, none of them in two grades.
@@ -297,6 +405,23 @@
   EXPECT_EQ(table.FirstUntaught("授業", 4), U'授');
   EXPECT_EQ(table.FirstUntaught("授業", 5), 0u);
   EXPECT_EQ(table.FirstUntaught("始まる", 6), U'ま');
+}
+
+TEST(SampleChecks, TimesSetRuleCountsOnlyWrongAnswerMarks) {
+  EXPECT_TRUE(TimesSetProblems(RowWith({{kFirstMark, "X"}, {kFirstMark + 1, "S"},
+                                        {kTimesSet, "1"}})).empty());
+  EXPECT_EQ(TimesSetProblems(RowWith({{kFirstMark, "X"}, {kFirstMark + 1, "x"},
+                                      {kTimesSet, "1"}})),
+            Problems{"Q 1 is below the wrong-answer marks, 2"});
+  for (const char* text : {"", "-1", "4a", "+1", " 1"}) {
+    EXPECT_EQ(TimesSetProblems(RowWith({{kTimesSet, text}})).size(), 1u) << "\"" << text << "\"";
+  }
+}
+
+TEST(SampleChecks, MustAppearRuleTakesNothingButTheMarker) {
+  EXPECT_TRUE(MustAppearProblems(RowWith({})).empty());
+  EXPECT_TRUE(MustAppearProblems(RowWith({{kMustAppear, "必出"}})).empty());
+  EXPECT_EQ(MustAppearProblems(RowWith({{kMustAppear, "必"}})).size(), 1u);
 }
 
 TEST(SampleQuestions, HeaderNamesGradeAndSheetColumns) {
@@ -351,58 +476,19 @@
 }
 
 TEST(SampleQuestions, QuestionIsASentenceWithOneKatakanaReading) {
-  for (const Row* row : FullRows()) {
-    const std::string& question = row->cells[kQuestion];
-    std::vector<std::u32string> runs = KatakanaRuns(question);
-    EXPECT_EQ(runs.size(), 1u) << "line " << row->line << ": " << question;
-    std::u32string text = DecodeUtf8(question);
-    EXPECT_TRUE(!text.empty() && text.back() == U'。') << "line " << row->line;
-  }
+  ExpectNoProblems(QuestionProblems);
 }
 
 TEST(SampleQuestions, MarksFillFromFWithoutGapsAndExclusionComesLast) {
-  for (const Row* row : FullRows()) {
-    bool gap = false;
-    bool excluded = false;
-    // Once an empty cell sets gap, any later mark in the row fails.
-    for (int column = kFirstMark; column <= kLastMark; ++column) {
-      const std::string& cell = row->cells[column];
-      // Subtracting kBook turns a cell index into its sheet letter: kFirstMark gives 'F'.
-      char letter = static_cast<char>('A' + column - kBook);
-      if (cell.empty()) {
-        gap = true;
-        continue;
-      }
-      EXPECT_FALSE(gap) << "line " << row->line << ": mark in " << letter << " after a gap";
-      bool wrong = IsWrongAnswerMark(cell);
-      EXPECT_TRUE(wrong || IsExclusionMarker(cell))
-          << "line " << row->line << ": \"" << cell << "\" in " << letter;
-      EXPECT_FALSE(wrong && excluded)
-          << "line " << row->line << ": wrong-answer mark after the exclusion in " << letter;
-      // The first exclusion mark sets excluded, after which only further exclusion marks may
-      // follow.
-      excluded = excluded || !wrong;
-    }
-  }
+  ExpectNoProblems(MarkProblems);
 }
 
 TEST(SampleQuestions, TimesSetCoversTheWrongAnswerMarks) {
-  for (const Row* row : FullRows()) {
-    int times = -1;
-    ASSERT_TRUE(ParseNumber(row->cells[kTimesSet], &times) && times >= 0)
-        << "line " << row->line << ": Q \"" << row->cells[kTimesSet] << "\"";
-    // The range ends one past kLastMark, so it covers the ten columns F through O.
-    int wrong = static_cast<int>(std::count_if(
-        row->cells.begin() + kFirstMark, row->cells.begin() + kLastMark + 1, IsWrongAnswerMark));
-    EXPECT_GE(times, wrong) << "line " << row->line;
-  }
+  ExpectNoProblems(TimesSetProblems);
 }
 
 TEST(SampleQuestions, MustAppearCellIsEmptyOrTheMarker) {
-  for (const Row* row : FullRows()) {
-    const std::string& cell = row->cells[kMustAppear];
-    EXPECT_TRUE(cell.empty() || cell == "必出") << "line " << row->line << ": \"" << cell << "\"";
-  }
+  ExpectNoProblems(MustAppearProblems);
 }
 
 // The sheet finds a question by its text, so a repeated text would hide the lower row.
